The tests of the tournament window follow values set in the window only part of the way. Typing covers a DWZ and an index, and the only refused input is a text that is no number. Nothing checks that a year of birth or FIDE's K reaches the saved players file, that negative numbers are refused, that opening a file replaces edits, that the detail beside the table follows an edit, or how a typed value and a chosen list entry replace each other. Please cover these cases and keep every existing check, so that a wrong or lost value is noticed.

The window lets the user set four values per player: DWZ, index, year of birth and FIDE's K. The editing test types a DWZ of 1600 and an index of 5 for one player, then tries the text "x" as an index and saves. The year of birth and K are never set there, although `Session` has a `Field` for each of them. A mistake in how either one is stored or written to the players file would pass that test.

The strongest check available is the one the tests already rely on: save the players file from the window, run pavona-auswertung on it and compare the JSON. It needs no hand-computed ratings, so I use it for all four values. Each case names a rule set, a column, a `Field` and a value. The test sets the value, reads it back from the session, saves, and compares with the command line.

K is the reason the rule set belongs to each case. The model's header says that FIDE's values count under "FIDE-Elo" only, so a K of 40 checked under the DWZ rules could be lost without any result changing. Under `fide` the evaluation can depend on it, and the command line then needs `--rules fide`. The other three values stay under `wo-2026`.

Choosing a set from the drop-down takes several steps: look up the key, find the item, make it current and emit `activated`. The rules test has these steps inside its loop, together with the rule that the last day's set is not named on the command line. A second test now needs both, so I move them into `ChooseRules` and `RulesArguments`. The rules test still passes the same arguments for each of its four cases.

The move has one trap. `ASSERT_TRUE` in a helper only leaves the helper, whereas in the loop it ends the test. I therefore call `ChooseRules` under `ASSERT_NO_FATAL_FAILURE`, so an unknown key still stops the test at once. I also assert that `findData` gives an item of at least 0, because -1 would empty the drop-down and the failure would only appear later as a confusing JSON difference.

The typing lambda in the editing test becomes a function next to `TypeIntoFocus`. It does the same as before: focus the table, press F2, wait for the editor, select everything, type, press Return and wait for the focus to come back. It only needs the window's public `table()` and `model()`. The test then reads as a list of inputs and expectations, which matters because it gains the refused numbers.

For the new cases I call `setData` on the model instead of typing into cells. The path through the editor is already exercised with DWZ and index, and a keyboard test depends on the column being shown at that moment. Whether K's column is shown under every set would still have to be checked, and it is not what these cases are about. The model is the entry point that the editor's text must pass through in any case.

Today the editing test enters "x" as an index, gets one error, „x“ ist keine ganze Zahl, and sees that the index is still 5. With "-1" the text is a whole number, so a different check has to refuse it. `Session::Edit` promises an error for a value out of range and an unchanged session. I enter "-1" for DWZ, index and year of birth, expect exactly one error each time, and compare the session's whole JSON with the one taken just before.

Comparing the whole JSON is deliberate. One player's DWZ changes his opponents' results as well, so a refused value that had leaked into the evaluation might show in another row while the edited cell looks right. I do not pin the German texts for "-1", because the declarations do not give them and the test has no need of them.

Opening files is the next gap. The session's contract says that a players file replaces the edits and that a new tournament drops the players file of the last one. I set a DWZ of 1600 for the first player, check that the JSON has changed, and open the same players file again. The JSON must then equal the one from the start, and nothing may count as unsaved. After a second edit I open the TRF file again, expect an empty players path, and compare with the command line run on the TRF file alone.

The window may ask about unsaved edits before it opens a file. Whether it does so in `OpenPlayers` and `OpenTrf` or only in the menu actions around them is not something this test should decide. `AnswerBox` handles both: it presses Discard if a box comes and otherwise simply returns. I ignore its result and say so in a comment, since an unanswered modal box would hang the test.

The detail beside the table is tested only for freshly chosen players. I choose the first player again, set his DWZ to 1600 without touching the selection, and expect a different text from the one read before. Then I choose another player, come back, and expect exactly the text shown after the edit. The first comparison catches a view that is not refreshed, and the second catches one that is refreshed only partly.

In the rating-list test, the first entry gives the player a DWZ of 1402 and an index of 2, and he stays with those values until the file is saved. I now set the index to 7: the session must call the index edited, while the DWZ still comes from the rating list. Then I take the second entry, 1755-80, from a newly built menu. The old rating must become 1755 and the index 80, both from the rating list again. I ask for a new menu because the first one's lifetime after a trigger is the window's business. The comparison of the saved file that follows then runs on these values.

For the saved-value cases I compare through `WithoutSources`, as the rating-list test does. A value set in the window may carry a different source from the same value read back from a file, and that difference is intended. The test should pin down the values and the results that follow from them. The four edits build on each other for the same player, so the third run under `wo-2026` also shows that the earlier DWZ and index are still written beside the year of birth.

@@ -50,6 +50,39 @@
     for (const QChar ch : text) {
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
+}
+
+// Types a text into a cell of the table as a user does: F2, the text, Return.
+void TypeIntoCell(const turnier::TurnierWindow& window, int row, int column, const QString& text) {
+    QTableView* table = window.table();
+    auto* sorted = qobject_cast<QSortFilterProxyModel*>(table->model());
+    table->setFocus();
+    table->setCurrentIndex(sorted->mapFromSource(window.model()->index(row, column)));
+    QTest::keyClick(table, Qt::Key_F2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != table; }));
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    TypeIntoFocus(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table; }));
+}
+
+// Chooses the rule set of this key from the drop-down.
+void ChooseRules(const turnier::TurnierWindow& window, const char* key) {
+    QComboBox* box = window.rulesBox();
+    const auto id = pavona::RuleSetByKey(key);
+    ASSERT_TRUE(id);
+    const int item = box->findData(static_cast<int>(*id));
+    ASSERT_GE(item, 0);
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+// The same choice on the command line; the last day's set is not named, as in the window.
+QStringList RulesArguments(const char* key) {
+    if (std::string_view(key) == "wo-2026") {
+        return {};
+    }
+    return {QStringLiteral("--rules"), QString::fromUtf8(key)};
 }
 
 // The table shows what pavona-auswertung computes, row by row; its JSON and CSV are the
@@ -126,19 +159,11 @@
     } cases[] = {{"wo-bis-2026", false}, {"wo-2026", true}, {"fide", false}, {"klassisch", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        QComboBox* box = window->rulesBox();
-        const auto id = pavona::RuleSetByKey(c.key);
-        ASSERT_TRUE(id);
-        const int item = box->findData(static_cast<int>(*id));
-        box->setCurrentIndex(item);
-        emit box->activated(item);
+        ASSERT_NO_FATAL_FAILURE(ChooseRules(*window, c.key));
         window->liftBox()->setChecked(c.lift);
-        // The last day's set is not named, as in the window.
         QStringList args = {Trf(), QStringLiteral("--players"), Players(),
                             QStringLiteral("--format=json")};
-        if (std::string_view(c.key) != "wo-2026") {
-            args << QStringLiteral("--rules") << QString::fromUtf8(c.key);
-        }
+        args << RulesArguments(c.key);
         if (c.lift) {
             args << QStringLiteral("--lift");
         }
@@ -157,20 +182,8 @@
     const QString hartmannBefore = Cell(hartmann, C::NewRating);
     const QString schaeferBefore = Cell(schaefer, C::NewRating);
 
-    QTableView* table = window->table();
-    const auto edit = [&](int row, int column, const QString& text) {
-        auto* sorted = qobject_cast<QSortFilterProxyModel*>(table->model());
-        table->setFocus();
-        table->setCurrentIndex(sorted->mapFromSource(Model().index(row, column)));
-        QTest::keyClick(table, Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != table; }));
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
-        TypeIntoFocus(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == table; }));
-    };
-    edit(hartmann, C::Dwz, QStringLiteral("1600"));
-    edit(hartmann, C::Index, QStringLiteral("5"));
+    TypeIntoCell(*window, hartmann, C::Dwz, QStringLiteral("1600"));
+    TypeIntoCell(*window, hartmann, C::Index, QStringLiteral("5"));
     ASSERT_TRUE(errors.empty()) << errors.join('\n').toStdString();
     EXPECT_EQ(Cell(hartmann, C::OldRating), QStringLiteral("1600"));
     EXPECT_EQ(Cell(hartmann, C::Index), QStringLiteral("5"));
@@ -181,15 +194,78 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("Neu ausgewertet"));
 
     // A text that is no number is refused with its message, the value stays.
-    edit(hartmann, C::Index, QStringLiteral("x"));
+    TypeIntoCell(*window, hartmann, C::Index, QStringLiteral("x"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], QStringLiteral("„x“ ist keine ganze Zahl"));
     EXPECT_EQ(Cell(hartmann, C::Index), QStringLiteral("5"));
+
+    // So is a number out of range; no player's evaluation changes.
+    const std::string kept = window->session().Json();
+    for (const int column : {C::Dwz, C::Index, C::BirthYear}) {
+        SCOPED_TRACE(column);
+        errors.clear();
+        Model().setData(Model().index(hartmann, column), QStringLiteral("-1"));
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(window->session().Json(), kept);
+    }
 
     window->SavePlayers(Path("spieler.csv"));
     EXPECT_EQ(QByteArray::fromStdString(window->session().Json()),
               Run({Trf(), QStringLiteral("--players"), Path("spieler.csv"),
                    QStringLiteral("--format=json")}));
+}
+
+// Each of the four values the window lets the user set is in the saved players file, checked
+// under a rule set that counts it.
+TEST_F(TurnierTest, EveryEditableValueIsSaved) {
+    Start({Trf(), QStringLiteral("--players"), Players()});
+    const struct {
+        const char* rules;
+        int column;
+        turnier::Field field;
+        int value;
+    } cases[] = {{"wo-2026", C::Dwz, turnier::Field::Dwz, 1600},
+                 {"wo-2026", C::Index, turnier::Field::Index, 5},
+                 {"wo-2026", C::BirthYear, turnier::Field::BirthYear, 2010},
+                 {"fide", C::FideK, turnier::Field::FideK, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_NO_FATAL_FAILURE(ChooseRules(*window, c.rules));
+        ASSERT_TRUE(Model().setData(Model().index(0, c.column), QString::number(c.value)));
+        EXPECT_EQ(window->session().Value(0, c.field), c.value);
+        EXPECT_EQ(window->session().SourceOf(0, c.field), turnier::Source::Edited);
+        EXPECT_TRUE(window->session().Unsaved());
+        window->SavePlayers(Path("spieler.csv"));
+        EXPECT_FALSE(window->session().Unsaved());
+        QStringList args = {Trf(), QStringLiteral("--players"), Path("spieler.csv"),
+                            QStringLiteral("--format=json")};
+        args << RulesArguments(c.rules);
+        EXPECT_EQ(WithoutSources(QByteArray::fromStdString(window->session().Json())),
+                  WithoutSources(Run(args)));
+    }
+    EXPECT_TRUE(errors.empty()) << errors.join('\n').toStdString();
+}
+
+// A players file opened again replaces what was set in the window; a tournament opened again
+// drops the players file as well.
+TEST_F(TurnierTest, OpeningFilesReplacesEdits) {
+    Start({Trf(), QStringLiteral("--players"), Players()});
+    const std::string asRead = window->session().Json();
+    const QModelIndex dwz = Model().index(0, C::Dwz);
+    ASSERT_TRUE(Model().setData(dwz, QStringLiteral("1600")));
+    EXPECT_NE(window->session().Json(), asRead);
+    // Should the window ask for the edits first, they are let go.
+    AnswerBox([&] { window->OpenPlayers(Players()); }, QMessageBox::Discard);
+    EXPECT_EQ(window->session().Json(), asRead);
+    EXPECT_FALSE(window->session().Unsaved());
+
+    ASSERT_TRUE(Model().setData(Model().index(0, C::Dwz), QStringLiteral("1600")));
+    AnswerBox([&] { window->OpenTrf(Trf()); }, QMessageBox::Discard);
+    EXPECT_FALSE(window->session().Unsaved());
+    EXPECT_TRUE(window->session().playersPath().empty());
+    EXPECT_EQ(QByteArray::fromStdString(window->session().Json()),
+              Run({Trf(), QStringLiteral("--format=json")}));
+    EXPECT_TRUE(errors.empty()) << errors.join('\n').toStdString();
 }
 
 // Every column sorts by its value, numbers as numbers, none below every number.
@@ -289,6 +365,14 @@
     EXPECT_TRUE(jaeger.contains(QStringLiteral("Startwert der Iteration"))) << jaeger.toStdString();
     EXPECT_TRUE(jaeger.contains(QStringLiteral("Korrektur"))) << jaeger.toStdString();
     EXPECT_TRUE(jaeger.contains(QStringLiteral("Erstbewertung 1530"))) << jaeger.toStdString();
+
+    // An edit shows the chosen player anew, just as choosing him afterwards does.
+    choose(0);
+    ASSERT_TRUE(Model().setData(Model().index(0, C::Dwz), QStringLiteral("1600")));
+    const QString edited = window->detail()->toPlainText();
+    EXPECT_NE(edited, lindner);
+    choose(1);
+    EXPECT_EQ(choose(0), edited);
 }
 
 // The PDF report: the table on one A4 page, one page more per player when asked.
@@ -490,6 +574,23 @@
     entries[0]->trigger();
     EXPECT_EQ(Cell(jaeger, C::OldRating), QStringLiteral("1402"));
     EXPECT_EQ(Cell(jaeger, C::Index), QStringLiteral("2"));
+
+    // A value set over the entry's is the user's own; the other entry replaces it again.
+    const auto source = [&](turnier::Field field) {
+        return window->session().SourceOf(static_cast<std::size_t>(jaeger), field);
+    };
+    ASSERT_TRUE(Model().setData(Model().index(jaeger, C::Index), QStringLiteral("7")));
+    EXPECT_EQ(source(turnier::Field::Dwz), turnier::Source::RatingList);
+    EXPECT_EQ(source(turnier::Field::Index), turnier::Source::Edited);
+    const QList<QAction*> again = window->ListMenu(static_cast<std::size_t>(jaeger))->actions();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_TRUE(again[1]->text().contains(QStringLiteral("DWZ 1755-80")))
+        << again[1]->text().toStdString();
+    again[1]->trigger();
+    EXPECT_EQ(Cell(jaeger, C::OldRating), QStringLiteral("1755"));
+    EXPECT_EQ(Cell(jaeger, C::Index), QStringLiteral("80"));
+    EXPECT_EQ(source(turnier::Field::Dwz), turnier::Source::RatingList);
+    EXPECT_EQ(source(turnier::Field::Index), turnier::Source::RatingList);
     EXPECT_TRUE(errors.empty()) << errors.join('\n').toStdString();
 
     window->SavePlayers(Path("spieler.csv"));
